The mailto round-trip test decodes the URL field by field, repeating the query lookup and restating the expected recipient and subject as literals. Make it state directly that the recipient, subject and body of the draft come back unchanged, without weakening any check.

The test checks that a draft's text survives the mailto URL, but its assertions mix that claim with the mechanics of parsing. It takes the recipient from `url.path()`, builds a `QUrlQuery`, then calls `queryItemValue` twice with the same `QUrl::FullyDecoded` option and a different key. The expected recipient and subject are string literals, whereas the body is compared with a variable. The literals presumably repeat what the draft was built from, so changing the sample text means changing it twice.

I want to do the parsing once, in a function that turns a URL back into a `MailDraft`. That struct already has exactly the three fields involved, `recipient`, `subject` and `body`, so the test can compare each field with the same field of the draft it started from. A smaller helper that only wraps `queryItemValue` would shorten two calls, but it would leave the path as a special case and keep the literals. I keep three separate expectations instead of comparing whole structs, because `MailDraft` declares no equality operator and a failure should name the field that broke.

The results stay the same. For `mailto:a@b.invalid?subject=Hi%20%26%20bye`, both forms read the recipient as `a@b.invalid` and the subject as `Hi & bye`. If the ampersand were left unencoded, the query would split there and the subject would come back as `Hi ` with a trailing space, so both forms would fail. `url.path()` keeps its default formatting, and the two query items keep `QUrl::FullyDecoded`, so decoding is as complete as before.

The validity and scheme checks must stay ahead of the comparison, since the function itself does not judge whether the URL is a proper mailto one. The check that the encoded URL contains no `+` must also stay on the URL itself: it concerns the encoded form, which a decoded draft no longer shows. The function belongs in an anonymous namespace, because only this test source needs it.

@@ -5,6 +5,19 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The draft that a mail program reads from a "mailto:" URL: the recipient is the path, the
+// subject and body are query items, all fully decoded.
+MailDraft draftFrom(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    return {url.path(), query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
+}
+
+} // namespace
 
 TEST(MailDraft, AnyTextSurvivesTheMailtoUrl)
 {
@@ -18,12 +31,10 @@
 
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-    // The recipient is the path of the mailto URL.
-    EXPECT_EQ(url.path(), QStringLiteral("support@dreamloom.invalid"));
-    const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("Dreamloom Feedback"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    const MailDraft received = draftFrom(url);
+    EXPECT_EQ(received.recipient, draft.recipient);
+    EXPECT_EQ(received.subject, draft.subject);
+    EXPECT_EQ(received.body, draft.body);
     // Spaces are %20, never '+', which mail programs would show as a plus.
     EXPECT_FALSE(url.toEncoded().contains('+'));
 }
